The explorer's drawing leaves no trace of what it does. When a view draws slowly, or a colour change unexpectedly causes a new draw, a developer cannot tell which interim picture was shown, how long the preview and the full picture took, where a draw was stopped, or why a recolouring was refused. We want debug messages for these under the Qt logging category `vortane.explore.drawing`. They should include the renderer arguments of the draw and the number of undecided pixels in a finished picture. The messages must be off by default, and drawing itself must not change.

A draw passes through several decisions that leave nothing behind. `Start` picks one of four interim pictures, chooses a stride and either runs a preview or goes straight to the full picture. `StartFull` finishes by setting two flags and emitting a signal. `Stop` cancels whatever is under way, and `Recolour` answers with a bare `false`. From outside, a slow view, a cancelled view and a needless redraw all look alike: a picture that takes its time.

`Recolour` is where the missing information hurts most. It returns `false` when the picture is not complete, when its size differs, when the kept samples do not serve the new choice, and when the place differs in more than its colour offset and channels. The first two cases even share one condition. The caller only learns that a full draw is needed, so someone wondering why a gradient change costs a whole computation has to step through the function in a debugger.

Take a picture finished in the default palette and a request to recolour it as smooth at the same place and size. Smooth colouring needs extras, so `fromSamples` is true, while the palette draw keeps no samples and `samples_` is probably null. Today the result is `false` and silence. With the messages enabled the result is still `false`, but the log says that the picture was drawn for the default palette and keeps too little for `--colouring smooth`. That is the whole explanation in one line.

For that message I want the full choice rather than only its kind. A smooth picture without shading cannot serve smooth with shading, because the distances are missing, and printing "smooth" twice would only confuse the reader. `ColourChoiceWords` already gives the words that differ from the defaults, including `--shade`. It returns an empty string for the default choice, so that case needs a readable text of its own. `samplesFor_` is the right thing to print for the old side, because `Start` sets it from the choice of every draw, whether or not that draw keeps samples.

For the place I use `PlaceArguments`, which returns the arguments with which vortane-render draws the same picture at the same size. This is better than printing selected fields: a Julia parameter or a deep centre is easy to forget in a hand-made format, and a logged draw can be repeated headless by copying the line and adding an output. When `Recolour` refuses because of the place, I print the arguments of both places, so the differing value can be found by comparing them. `ArithmeticText` adds the arithmetic and magnification in the form the status bar uses.

The interim picture is best named inside the branches that produce it. I considered deriving the text afterwards from `exactMap` and `samePlane`, but by then `picture_` has been replaced, so the gray case and the case that leaves the old picture alone can no longer be told apart. Repeating the size test before the branches would work, but the two copies could drift. A local `interim` starts with the text for the old picture left in place, and each of the three branches overwrites it.

Timing needs a clock for each phase. A member would be the obvious home, but it would change the class declaration for a purely diagnostic value. A local `QElapsedTimer` captured by value in the completion lambda does the same job: it belongs to exactly one job, and a cancelled job drops it together with its callback. The figure covers the time from handing the job over until its completion reaches the window's thread. It therefore includes any wait in the queue and in the event loop, which is the delay the user experiences, and it should not be read as pure engine time.

When the full picture completes, the log also gives the number of undecided pixels. `undecided_` says only whether there are any, while the difference between three pixels and half the picture matters when judging a deep view. The number comes from `std::count` over `counts_`, which holds one count per pixel once the picture is complete. `qCDebug` evaluates its stream operands only when the category is enabled, so the scan and the string building cost nothing in normal use.

`Stop` has to be selective. `Start` probably calls it every time before anything else, and the job numbers are not cleared when a draw completes, so testing them would report finished draws as stopped. `running_` is the correct test, since completion clears it. The message must also come before the two cancellations, because they reset `fullId_`, which tells the preview from the full picture. With the full picture at column 120 of 800, the log says that the draw stopped in the full picture with 120 of 800 columns done. Today that stop passes unnoticed.

The messages go to a logging category rather than plain `qDebug`, because dragging and zooming start draws in quick succession and would flood the console. The category's default level is `QtInfoMsg`, which keeps debug messages off until a rule such as `vortane.explore.drawing.debug=true` enables them. I do not raise undecided pixels to a warning: the picture already marks them in their own colour, and a warning by default would change what the program prints today.

Splitting the first condition of `Recolour` in two leaves its result as it was. Either half still returns `false` before anything is modified, and when both apply the incomplete picture is reported first. The signals keep their order too: the preview's message precedes `PreviewDone`, and the full picture's message comes after `running_` and `complete_` are set, so a slot that starts another draw cannot put its own lines ahead.

A test could enable the category, install a message handler and check each refusal of `Recolour` for its own reason, along with the unchanged `false`. It should also check that stopping a finished drawing logs nothing, and that no message appears while the category has its default level. The millisecond values should not be pinned, as they depend on the machine.

@@ -2,9 +2,14 @@
 // SPDX-FileCopyrightText: 2026 Vortane authors
 #include "ExploreDrawing.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DeepPlace.h"
 #include "ProvedNavigation.h"
@@ -15,6 +20,27 @@
 
 // Pictures with fewer pixels than this are drawn whole at once: a preview would not come sooner.
 constexpr long long kPreviewFromPixels = 40000;
+
+// What each draw shows, how long its parts take and where it is stopped, and why a recolouring
+// needs a draw. Off unless a logging rule asks for it: "vortane.explore.drawing.debug=true".
+Q_LOGGING_CATEGORY(lcExploreDrawing, "vortane.explore.drawing", QtInfoMsg)
+
+// A colour choice for the log: its command line words (the default choice has none).
+QString WordsOf(const ColourChoice& choice)
+{
+    const std::string words = ColourChoiceWords(choice);
+    return words.empty() ? QStringLiteral("the default palette") : QString::fromStdString(words).trimmed();
+}
+
+// A picture for the log: the vortane-render arguments that draw the same one.
+QString ArgumentsText(const ExplorePlace& place, int width, int height, const ColourChoice& choice)
+{
+    QStringList words;
+    for (const std::string& word : PlaceArguments(place, width, height, choice)) {
+        words << QString::fromStdString(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 QRgb ToRgb(Colour colour)
 {
@@ -153,11 +179,15 @@
     previewSamples_ = KeepsSamples() ? std::make_shared<std::vector<ColourSample>>() : nullptr;
     samplesFor_ = choice;
     job_ = JobForPlace(place, width, height);
+    const char* interim = "the old picture left in place";
     if (exactMap) {
+        interim = "the old picture moved by the exact grids";
         picture_ = MovedPicture(picture_, *exactMap, QSize(width, height));
     } else if (samePlane) {
+        interim = "the old picture moved by the extended views";
         picture_ = MovedPicture(picture_, oldView, job_.view, QSize(width, height));
     } else if (picture_.width() != width || picture_.height() != height) {
+        interim = "gray";
         picture_ = QImage(width, height, QImage::Format_RGB32);
         picture_.fill(Qt::gray);
     }
@@ -167,10 +197,16 @@
     undecided_ = false;
     running_ = true;
     stride_ = fixedStride_ > 0 ? fixedStride_ : StrideFor(width, height);
+    qCDebug(lcExploreDrawing).noquote() << "draw started:" << ArgumentsText(place_, width, height, choice_);
+    qCDebug(lcExploreDrawing).noquote() << "arithmetic:" << ArithmeticText(place_) << "- preview stride:" << stride_
+                                        << "- interim:" << interim;
     if (stride_ > 1) {
+        QElapsedTimer timer;
+        timer.start();
         previewId_ = preview_->Start(
             job_, [this](int col, std::span<const std::int32_t> counts) { PaintPreviewColumn(col, counts); },
-            [this] {
+            [this, timer] {
+                qCDebug(lcExploreDrawing) << "preview done after" << timer.elapsed() << "ms";
                 emit PreviewDone();
                 StartFull();
             });
@@ -181,11 +217,15 @@
 
 void ExploreDrawing::StartFull()
 {
+    QElapsedTimer timer;
+    timer.start();
     fullId_ = full_->Start(
         job_, [this](int col, std::span<const std::int32_t> counts) { PaintColumn(col, counts); },
-        [this] {
+        [this, timer] {
             running_ = false;
             complete_ = true;
+            qCDebug(lcExploreDrawing) << "full picture done after" << timer.elapsed() << "ms, undecided pixels:"
+                                      << std::count(counts_.begin(), counts_.end(), kUndecidedCount);
             emit Finished();
         });
 }
@@ -200,19 +240,31 @@
 
 bool ExploreDrawing::Recolour(const ExplorePlace& place, int width, int height, const ColourChoice& choice)
 {
-    if (!complete_ || picture_.width() != width || picture_.height() != height) {
+    if (!complete_) {
+        qCDebug(lcExploreDrawing) << "recolour needs a draw: the picture is not complete," << columnsDone_ << "of"
+                                  << picture_.width() << "columns done";
+        return false;
+    }
+    if (picture_.width() != width || picture_.height() != height) {
+        qCDebug(lcExploreDrawing) << "recolour needs a draw: the picture has" << picture_.size() << "but wanted is"
+                                  << QSize(width, height);
         return false;
     }
     // The palette and the log bands colour the counts; the others need samples that hold
     // what they colour by.
     const bool fromSamples = ExtrasFor(choice) != ExtrasKind::None;
     if (fromSamples && (samples_ == nullptr || !SamplesServe(samplesFor_, choice))) {
+        qCDebug(lcExploreDrawing).noquote() << "recolour needs a draw: the picture was drawn for"
+                                            << WordsOf(samplesFor_) << "and keeps too little for" << WordsOf(choice);
         return false;
     }
     ExplorePlace sameCounts = place;
     sameCounts.colors = place_.colors;
     sameCounts.channels = place_.channels;
     if (!(sameCounts == place_)) {
+        qCDebug(lcExploreDrawing).noquote() << "recolour needs a draw: the counts are of"
+                                            << ArgumentsText(place_, width, height, choice_) << "but wanted is"
+                                            << ArgumentsText(place, width, height, choice);
         return false;
     }
     place_ = place;
@@ -235,6 +287,11 @@
 
 void ExploreDrawing::Stop()
 {
+    // The numbers of finished jobs stay set: only running_ tells a draw that is cut short.
+    if (running_) {
+        qCDebug(lcExploreDrawing) << "draw stopped in the" << (fullId_ != 0 ? "full picture," : "preview,")
+                                  << columnsDone_ << "of" << picture_.width() << "columns done";
+    }
     if (previewId_ != 0) {
         preview_->Cancel(previewId_);
         previewId_ = 0;
